The window summary benchmark hands its whole source to the scan in a single call on a fresh summary, so it never measures what happens when a block begins inside a window that the previous block left open. The scan is meant for streaming and accepts blocks of any length, so a slowdown in that carry-over would go unnoticed. Please also measure the scan over sources delivered in several blocks: at the block size the tools read, in much smaller blocks, and in blocks shorter than a window. The existing benchmarks should keep their names, arguments and meaning.

Each iteration of `window_summary` builds a fresh `WindowSummary` with `start_window_summary` and then calls `add_samples` exactly once, with all `count` bytes. A fresh summary has no window in progress, so that call always starts on a window boundary. It may leave an unfinished window behind, but no second call ever has to continue it. `WindowSummary` has an `open_window` member for exactly this case, the bytes of a window that a block ended inside, and the benchmark never measures the cost of picking those bytes up again.

That matters because the summary is declared as a streaming pass, and `add_samples` is documented to take a block of any length. The comment above the registrations calls `1 << 20` one block as the tools read it, so a longer source probably arrives as several such blocks. A window is about 10 ms, which is probably 110 samples at 11025. A block of 1048576 samples is not a multiple of 110, so the second block would normally begin in the middle of a window.

I want the single-block and multi-block figures to come from the same loop, so that the only difference between them is how the source is divided. I therefore turn the present body into `summarize_windows`, which takes a `block_size`, and keep `window_summary` as a thin function that passes its whole sample count. A second thin function, `window_summary_in_blocks`, passes its third argument. Copying the body would leave two setups that could drift apart. Adding a third argument to `window_summary` itself would change the names the library prints for it, and anyone comparing with earlier figures would lose the match.

For the existing arguments `{1 << 20, 11025}`, the present code calls `add_samples` once with 1048576 bytes. Under the new loop `block_size` equals `count`, so `begin` is 0, `std::min` yields 1048576, and the loop ends after that one call. The scan gets the same pointer and length as before. With a block of 4096 and the same source, the loop makes 256 calls, and most of those after the first have to continue a window that is already open. The first call still starts fresh, and now and then a block boundary will coincide with a window boundary.

The last block needs care. The sizes I register all divide their sources evenly, but the loop should not depend on that. For 10000 samples in blocks of 4096, `std::min(block_size, count - begin)` gives 4096, 4096 and 1808, so the scan never reads past the end of `source`, and the byte count given to `SetBytesProcessed` stays right. `std::min` needs `<algorithm>`. A block size of 0 would loop forever, but the sizes come only from the registrations here, so I add no check for it.

The registrations cover three situations. A source of `64 << 20` samples in blocks of `1 << 20` is the tools' block size over 64 blocks, where the carry-over should be nearly free. Blocks of 4096 samples hold a few dozen windows or fewer, so the carry-over takes a larger share, and I run them at both 11025 and 22050 because the existing comment says the scan knows the window size only at the usual rate. Blocks of 64 samples are shorter than a window, so some calls close no window at all. I name the arguments of the new benchmark, since three bare numbers in a row are hard to read in the output.

I leave `finish_window` out of the loop, because the present benchmark does not call it and including it would make the two sets of figures differ by more than the block division. A benchmark has no pass or fail result, so there is no expected value to pin down. What I would check is that the two `window_summary` entries still appear under their old names, and that the new entries report bytes per second over the full sample count. The comment at the top of the source should also say that the scan is measured both ways.

@@ -1,7 +1,9 @@
 // Throughput of the per-sample loops: converting source bytes into the sample buffer,
-// taking the low bytes back out for writing, and the clip finder's scan of window summaries.
+// taking the low bytes back out for writing, and the clip finder's scan of window summaries,
+// over a source that comes as one block and over one that comes in several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +38,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
-void window_summary(benchmark::State& state) {
+// Scans a source handed over in blocks of block_size samples, the last one shorter where the
+// source is no multiple of it. The arguments are the source's samples and its rate.
+void summarize_windows(benchmark::State& state, size_t block_size) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> source(count);
     for (size_t i = 0; i < count; ++i) source[i] = static_cast<unsigned char>(i * 7);
@@ -45,10 +49,23 @@
         detector_settings(rate, DEFAULT_THRESHOLD_DB, DEFAULT_SHORTEST_PAUSE, DEFAULT_SHORTEST_LINE, DEFAULT_PADDING);
     for (auto _ : state) {
         WindowSummary summary = start_window_summary(settings.window_size, count);
-        add_samples(summary, source.data(), count);
+        for (size_t begin = 0; begin < count; begin += block_size) {
+            add_samples(summary, source.data() + begin, std::min(block_size, count - begin));
+        }
         benchmark::DoNotOptimize(summary.energies.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// The whole source as one block, which never has to go on with an open window.
+void window_summary(benchmark::State& state) {
+    summarize_windows(state, static_cast<size_t>(state.range(0)));
+}
+
+// The source in blocks of the third argument: most of them end inside a window, and the next
+// block has to go on with it.
+void window_summary_in_blocks(benchmark::State& state) {
+    summarize_windows(state, static_cast<size_t>(state.range(2)));
 }
 
 // One block as the tools read it, and a cut far larger than the caches.
@@ -56,6 +73,14 @@
 BENCHMARK(take_low)->Arg(1 << 20)->Arg(64 << 20);
 // At the usual rate, whose windows the scan knows the size of, and at another.
 BENCHMARK(window_summary)->Args({1 << 20, 11025})->Args({1 << 20, 22050});
+// A long source in the blocks the tools read, then blocks of some windows each at both rates,
+// and last blocks shorter than a window.
+BENCHMARK(window_summary_in_blocks)
+    ->ArgNames({"samples", "rate", "block"})
+    ->Args({64 << 20, 11025, 1 << 20})
+    ->Args({1 << 20, 11025, 4096})
+    ->Args({1 << 20, 22050, 4096})
+    ->Args({1 << 20, 11025, 64});
 
 }  // namespace
 
